The text rendering tests mostly check that a picture has enough opaque pixels, so wrong output can still pass. Glyphs in the wrong colour, an outline that is denser but not wider, or a pair lost in wrapping would go unnoticed, and the alignment setting is not tested. Please make the tests check that glyph fills are white, that the outline's glyphs spread wider than the fill's, that wrapping keeps the glyphs, that left, centre and right alignment place a short line correctly, and that malformed bytes are drawn as replacement characters.

OpaquePixels reduces a rendered picture to one number: how many pixels have alpha above 128. That answers whether something was drawn, but it discards the colour and the position of each pixel. The rasterizer promises more than that. Its interface says the glyphs are white on transparent so that a tint can give them any colour, that lines are aligned within the block, and that bad bytes are replaced with U+FFFD. A count alone cannot check any of these promises.

The colour gap is the easiest to show. Suppose the fill of "轰！未命中" came out black with alpha 255. OpaquePixels reads only the alpha channel, so it would return the same count as for white glyphs, and the check for more than 200 pixels would pass. On screen, a multiplying tint would probably leave such text black. With the colour examined, the first black pixel sets a white flag to false and the test fails.

I therefore replace the counter with a small measurement struct, Ink, and a function, MeasureInk, that fills it in one pass. It holds the count, the first and last covered column, and whether the covered pixels are all white. The alternative is a separate helper for each question, but each would repeat the same loop and the same alpha threshold, and those copies could drift apart. The threshold stays at 128, so the existing count checks keep their meaning.

An empty picture needs a sensible result. Ink starts with left at 0 and right at -1, and the first covered pixel sets left directly instead of taking a minimum with the initial 0. Without that special case, left would stay 0 for every picture and the alignment checks would be worthless. The white flag starts as true, so an empty picture counts as white. This is harmless for the Chinese fill, because the count check beside it already requires covered pixels.

For the outline, the present checks are that the picture is 6 pixels wider than the fill and that it has more opaque pixels. A denser drawing of unchanged extent, placed in a wider picture, would satisfy both. Comparing right minus left for the two layers closes that gap. I ask only for a greater span, not for exactly 6 more, because smoothing at the glyph edges can move a column across the alpha threshold.

The wrapping test looks at width and height but not at content, so a rasterizer that dropped a pair while breaking lines could still pass. The text holds four identical pairs, so each pair supplies about a quarter of the covered pixels. Losing one leaves roughly six eighths of the single-line count. Requiring more than seven eighths catches that loss, and it leaves room for small differences in how glyphs land on the pixel grid. I prefer this to requiring equal counts, which would tie the test to one positioning mode of the font library.

Alignment needs a block with one short and one long line, so I use "H" above "Level 12". H is symmetric, which makes the centred case simple to state: its ink must begin left of the middle column and end right of it. Left-aligned, the ink must end before the middle, and right-aligned, it must start after the middle. Comparing with the middle avoids depending on exact side bearings, which vary from font to font.

As an illustration, take a block 150 pixels wide and an H whose ink is 30 columns wide, ignoring side bearings. The middle is column 75. Left alignment puts the ink in columns 0 to 29, centring puts it in 60 to 89, and right alignment puts it in 120 to 149. If the alignment were ignored and the line always stayed on the left, the centred case would fail because 29 is not greater than 75, and the right-aligned case would fail because 0 is not greater than 75.

Only the short line may be measured there, because the long one spans the block whatever the alignment. MeasureInk therefore takes an optional number of rows, counted from the top since Image stores rows top-down, and the test passes half the block's height. This assumes that the second line's letters start below the halfway row, which should hold for ordinary fonts because there is space above the capitals. The left-aligned case also checks that the count is above zero, since an empty measurement would otherwise pass with right at -1.

The malformed text loop only asks for some picture, so dropping the bad bytes silently would pass as long as other characters remain. Rendering each string a second time, after ValidUtf8 has replaced its bad bytes, gives a reference picture. For "\xFF\xFE broken \xC3", the reference contains three replacement characters, and the direct rendering must match it in width and in bytes. I do not require visible ink for these strings, because a font's missing-glyph shape could be blank.

That comparison dereferences both fills, so the existence check becomes a fatal one, as in the first rendering test. It is at least as strict as before, because a missing picture still fails the test and now also stops it before a null pointer is used. Apart from that, the tests only need the algorithm header for std::min and std::max. The rasterizer itself stays as it is, since these checks pin down behaviour that its interface already describes.

@@ -1,6 +1,8 @@
 // Text in Chinese and Latin through SDL2_ttf with the font the UI finds, bad input that must not crash, and
 // the UTF-8 helpers the input field uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/sprite.hpp"
 #include "platform/ui/font_locator.hpp"
@@ -9,13 +11,29 @@
 namespace orchard {
 namespace {
 
-// Counts pixels with alpha above 128, which leaves out the faint edges of smoothed glyphs.
-int OpaquePixels(const SpritePicture& picture) {
+// The pixels that glyphs cover: alpha above 128, which leaves out the faint edges of smoothed glyphs.
+struct Ink {
+  int count = 0;
+  int left = 0;       // first covered column
+  int right = -1;     // last covered column
+  bool white = true;  // no covered pixel has another colour
+};
+
+// Measures the top `rows` rows of the picture, or all of it.
+Ink MeasureInk(const SpritePicture& picture, std::optional<int> rows = std::nullopt) {
   Image pixels = picture.Pixels(1);
-  int count = 0;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x) count += pixels.pixel(x, y).a > 128;
-  return count;
+  Ink ink;
+  for (int y = 0; y < rows.value_or(pixels.height()); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      Rgba colour = pixels.pixel(x, y);
+      if (colour.a <= 128) continue;
+      ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.white = ink.white && colour == Rgba{255, 255, 255, colour.a};
+      ++ink.count;
+    }
+  }
+  return ink;
 }
 
 // Every test builds its own rasterizer, over the font LocateFont picks when no setting is given.
@@ -29,12 +47,18 @@
   // Fatal on failure, because the picture is dereferenced below.
   ASSERT_TRUE(chinese.fill);
   EXPECT_GT(chinese.width, 4 * 40) << "five wide glyphs";
-  EXPECT_GT(OpaquePixels(*chinese.fill), 200);
+  Ink chineseInk = MeasureInk(*chinese.fill);
+  EXPECT_GT(chineseInk.count, 200);
+  EXPECT_TRUE(chineseInk.white) << "a tint needs white glyphs";
   RenderedText latin = text.Render("Level 12", {.fontSize = 48, .outline = 3});
   ASSERT_TRUE(latin.fill && latin.outline);
   // The outline of 3 pixels widens the picture on both sides, so by 6.
   EXPECT_EQ(latin.outline->width(), latin.width + 6);
-  EXPECT_GT(OpaquePixels(*latin.outline), OpaquePixels(*latin.fill));
+  Ink fillInk = MeasureInk(*latin.fill);
+  Ink outlineInk = MeasureInk(*latin.outline);
+  EXPECT_GT(outlineInk.count, fillInk.count);
+  EXPECT_GT(outlineInk.right - outlineInk.left, fillInk.right - fillInk.left);
+  EXPECT_TRUE(fillInk.white) << "a tint needs white glyphs";
 }
 
 TEST_F(TextRendering, WrapsToTheWidthItIsGiven) {
@@ -44,6 +68,27 @@
   // A pair of 40-pixel glyphs takes about 80 pixels, so no second pair fits in 100 and the four
   // pairs need about a line each; the bound of two lines leaves room for differing font metrics.
   EXPECT_GT(wrapped.height, 2 * oneLine.height);
+  ASSERT_TRUE(oneLine.fill && wrapped.fill);
+  // Each pair is a quarter of the covered pixels, so losing one would leave about six eighths.
+  EXPECT_GT(8 * MeasureInk(*wrapped.fill).count, 7 * MeasureInk(*oneLine.fill).count);
+}
+
+TEST_F(TextRendering, AlignsLinesWithinTheBlock) {
+  // H is symmetric and much narrower than half of the line below it.
+  const char* lines = "H\nLevel 12";
+  RenderedText left = text.Render(lines, {.fontSize = 40, .alignment = 0});
+  RenderedText centred = text.Render(lines, {.fontSize = 40, .alignment = 1});
+  RenderedText right = text.Render(lines, {.fontSize = 40, .alignment = 2});
+  ASSERT_TRUE(left.fill && centred.fill && right.fill);
+  // The top half of the block holds only the short line.
+  Ink leftInk = MeasureInk(*left.fill, left.height / 2);
+  Ink centredInk = MeasureInk(*centred.fill, centred.height / 2);
+  Ink rightInk = MeasureInk(*right.fill, right.height / 2);
+  EXPECT_GT(leftInk.count, 0);
+  EXPECT_LT(leftInk.right, left.width / 2);
+  EXPECT_LT(centredInk.left, centred.width / 2);
+  EXPECT_GT(centredInk.right, centred.width / 2);
+  EXPECT_GT(rightInk.left, right.width / 2);
 }
 
 TEST_F(TextRendering, MissingGlyphsAndBadBytesNeverFail) {
@@ -51,7 +96,11 @@
   // picture.
   for (const char* odd : {"\xF0\x9F\x98\x80 smile", "\xEE\x80\x80 private", "\xFF\xFE broken \xC3", "\xED\xA0\x80"}) {
     RenderedText rendered = text.Render(odd, {.fontSize = 32});
-    EXPECT_TRUE(rendered.fill) << odd;
+    // Replacing the bad bytes beforehand must make no difference to the picture.
+    RenderedText replaced = text.Render(ValidUtf8(odd), {.fontSize = 32});
+    ASSERT_TRUE(rendered.fill && replaced.fill) << odd;
+    EXPECT_EQ(rendered.width, replaced.width) << odd;
+    EXPECT_TRUE(rendered.fill->Pixels(1).bytes() == replaced.fill->Pixels(1).bytes()) << odd;
   }
   // Empty text is valid input, but has no picture.
   EXPECT_FALSE(text.Render("", {}).fill);
